The helpers in the player number tests that convert between host floating point, bit patterns and limb-based reals are awkward. Five of them spell out the same byte copy by hand. The floor tests also take needless detours: a `Double` result becomes a host `double` only to be turned back into bits. Please state the byte reinterpretation once, with its size requirement checked, and let the floor tests compare the bits of a `Double` directly. The limb order these conversions assume should be tested on its own. Existing expectations must stay exactly as strict.

The core keeps its reals as 16-bit limbs, least significant first, and never uses floating-point hardware. The tests use the host's floating point as the oracle, so they constantly move between three forms: a host value, its bit pattern as an unsigned integer, and a `Double` or `Single`. Everything the tests say about rounding depends on these small conversions, so they should be easy to check by reading.

At present they are not. `bits(double)`, `host(Double)`, `host(Single)`, `single(float)` and `real_bits` each declare an uninitialised variable, call `std::memcpy` with two addresses and a `sizeof`, and then use the result. The idiom is well defined, but its intent, which is to read the same bytes as another type, has to be worked out five times. Only `bits(double)` carries a comment explaining why the copy is there. Nothing in any of the five states that source and target have the same size, although the copy is meaningless otherwise.

The second awkwardness follows from a missing overload. There is a `bits` for `double` and one for `Single`, but none for `Double`. `host(Double)` joins the four limbs into an integer and immediately hides that integer behind a conversion to `double`. A test that wants the pattern of a `Double` therefore writes `bits(host(...))`, which joins the limbs, copies the integer into a `double`, and copies it back into an integer.

The random floor test shows this at its worst. It obtains its input with `host(real_bits(random()))`. The random integer is copied into a `double`, copied back to an integer inside `real`, split into limbs, joined again by `host`, and copied into a `double` once more. All it needs is the `double` with that pattern, which is a single copy.

I want one function template, `same_bits<To>(from)`, that does the copy and asserts at compile time that both types have the same size. The call then names the target type at the point of use, and the explanation of why the bytes are copied is written once. The comment about comparing patterns, which separates -0.0 from 0.0, stays with `bits(double)`, because that is a statement about comparison and not about copying.

`std::bit_cast` would be the standard name for this operation, but it needs C++20, and the program probably builds its tests with an earlier standard. I do not want a tidier helper to raise the language requirement. A union or a cast pointer would be shorter than `std::memcpy`, but reading a value through either is not defined in C++, so the byte copy stays as the mechanism. I leave the template free of a trivially-copyable check, because it is local to these tests and is only used with built-in arithmetic types.

The joining of the limbs moves into `bits(Double)`, next to its counterpart for `Single`, and `host(Double)` becomes a reinterpretation of that result. The widening of each limb before its shift has to move along unchanged, since a 16-bit value would otherwise be promoted to `int`, too narrow for shifts of 32 and 48. With that overload in place, both floor comparisons can ask for `bits(floor_to_whole(...))`. `real_bits` then has no purpose in the random test, and it can go, because an unused function in an unnamed namespace would likely draw a warning.

Take the value 2.7 in the table of floor cases. Under the present lines, `floor_to_whole` should return limbs for 2.0, with 4000h at the top and zeros below. `host` turns them into the `double` 2.0, and `bits` turns that back into 4000000000000000h, which is compared with the pattern of the expected 2. Under the new lines the same limbs are joined straight into 4000000000000000h and compared with the same number. The result and the strictness are equal, and only the trip through `double` disappears.

For the random test, suppose the generator yields 3FF0000000000000h. Today that becomes 1.0, then the integer again, then the limbs 0, 0, 0 and 3FF0h, then the integer, and finally 1.0. Afterwards it becomes 1.0 in one step. The generator is still called once per iteration, so the sequence of inputs from the fixed seed is the same. NaN patterns are still skipped, and infinities still reach the floor comparison.

The conversions themselves deserve a direct check now that more expectations read a `Double` through `bits`. A splitting function and a joining function that made the same mistake in the limb order would cancel each other out in a round trip. I therefore want a pattern whose four limbs all differ, 1111222233334444h, which is an ordinary finite number. Splitting it must give 4444h, 3333h, 2222h and 1111h in that order, and joining those limbs must give the pattern back. Each direction is compared with a written constant and not with the other direction.

For `Single`, 3.0 is enough, because its two limbs already differ: 0000h and 4040h, which are the values `single_three` holds. I check the split through `single(3.0f)` limb by limb, and the join through `bits(single_three)` and `host(single_three)`. One more case matters to the floor tests, which distinguish the signs of zero: the pattern of `real(-0.0)` must be 8000000000000000h, so the sign survives the split. An ordinary `==` on the host values could not show that.

No expectation about `floor_to_whole` changes its value, and no input drops out. `host`, `bits`, `real` and `single` keep their names and results for the types they already accept, so other tests that call them probably need no attention. The new `bits(Double)` cannot be confused with the `double` overload, because `Double` is a plain struct with no conversion to a built-in type. If the split, the join or a size were ever wrong, the failure would now point at the conversion itself and not at the arithmetic under test.

@@ -33,14 +33,19 @@
     return std::string(result.chars, result.length);
 }
 
-// The host's own floating point is the oracle; the core never uses it.
-uint64_t bits(double d) {
-    uint64_t b;
-    // Comparing bit patterns is stricter than ==, which would take -0.0 for 0.0. Copying the bytes
-    // is the defined way to get at them.
-    std::memcpy(&b, &d, sizeof b);
-    return b;
-}
+// The value of type To that has the same bytes as `from`. Copying them is the defined way to get at
+// a bit pattern; reading through a cast pointer or a union is not.
+template <typename To, typename From>
+To same_bits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "a bit pattern keeps its size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The host's own floating point is the oracle; the core never uses it. Comparing bit patterns is
+// stricter than ==, which would take -0.0 for 0.0.
+uint64_t bits(double d) { return same_bits<uint64_t>(d); }
 
 // Splits the pattern into four 16-bit limbs, lowest first. 1.0 is 3FF0000000000000h, so limb 3 is
 // 3FF0h and the others are 0.
@@ -50,42 +55,49 @@
              static_cast<uint16_t>(b >> 32), static_cast<uint16_t>(b >> 48)}};
 }
 
-double host(Double r) {
+// Joins the four limbs into the pattern again.
+uint64_t bits(Double r) {
     // Each limb is widened before its shift, as a 16-bit value would otherwise be promoted to int
     // and be too narrow for shifts of 32 and 48.
-    uint64_t b = uint64_t{r.limb[3]} << 48 | uint64_t{r.limb[2]} << 32 | uint64_t{r.limb[1]} << 16 |
-                 r.limb[0];
-    double d;
-    std::memcpy(&d, &b, sizeof d);
-    return d;
-}
+    return uint64_t{r.limb[3]} << 48 | uint64_t{r.limb[2]} << 32 | uint64_t{r.limb[1]} << 16 |
+           r.limb[0];
+}
+
+double host(Double r) { return same_bits<double>(bits(r)); }
 
 // The same order with two limbs: 3.0 is 40400000h, so limb 1 is 4040h and limb 0 is 0.
 uint32_t bits(Single s) { return uint32_t{s.limb[1]} << 16 | s.limb[0]; }
 
-float host(Single s) {
-    uint32_t b = bits(s);
-    float f;
-    std::memcpy(&f, &b, sizeof f);
-    return f;
-}
+float host(Single s) { return same_bits<float>(bits(s)); }
 
 Single single(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
+    uint32_t b = same_bits<uint32_t>(f);
     return {{static_cast<uint16_t>(b), static_cast<uint16_t>(b >> 16)}};
-}
-
-Double real_bits(uint64_t b) {
-    double d;
-    std::memcpy(&d, &b, sizeof d);
-    return real(d);
 }
 
 double value_of(const std::string& text) {
     // Passes a view into the caller's string without copying it into a Text, so the capacity limit
     // does not apply here. The string lives until the call returns.
     return host(leading_number_value({text.data(), static_cast<uint16_t>(text.size())}));
+}
+
+// The same mistake in splitting and in joining would cancel out in a round trip, so each direction
+// is compared with written limbs that all differ.
+TEST(HostConversions, LimbsStandLowestFirst) {
+    const uint64_t pattern = 0x1111222233334444u;
+    const Double expected = {{0x4444, 0x3333, 0x2222, 0x1111}};
+    const Double split = real(same_bits<double>(pattern));
+    for (int i = 0; i < Binary64::limb_count; ++i) {
+        EXPECT_EQ(split.limb[i], expected.limb[i]) << "limb " << i;
+    }
+    EXPECT_EQ(bits(expected), pattern);
+    EXPECT_EQ(bits(real(-0.0)), 0x8000000000000000u);  // the sign of a zero survives
+
+    const Single three = single(3.0f);
+    EXPECT_EQ(three.limb[0], 0x0000);
+    EXPECT_EQ(three.limb[1], 0x4040);
+    EXPECT_EQ(bits(single_three), 0x40400000u);
+    EXPECT_EQ(host(single_three), 3.0f);
 }
 
 // The filter looks at single characters and not at the shape of a number, so dropping a character
@@ -255,20 +267,19 @@
         {-1e300, -1e300},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bits(host(floor_to_whole(real(c.value)))), bits(c.whole)) << c.value;
+        EXPECT_EQ(bits(floor_to_whole(real(c.value))), bits(c.whole)) << c.value;
 }
 
 // Every exponent a double can have, fractions of every length, both signs.
 TEST(FloorToWhole, AgreesWithTheHostsFloorBitForBit) {
     std::mt19937_64 random(2);
     for (int i = 0; i < 200000; ++i) {
-        double d = host(real_bits(random()));
+        double d = same_bits<double>(random());
         // Random patterns include NaNs, which have no floor to compare. Infinities are kept in.
         if (std::isnan(d)) continue;
         // The host's floor of -0.0 is -0.0, while floor_to_whole must give +0.0, so any zero is
         // replaced before the bits are compared.
-        ASSERT_EQ(bits(host(floor_to_whole(real(d)))),
-                  bits(std::floor(d) == 0 ? 0.0 : std::floor(d)))
+        ASSERT_EQ(bits(floor_to_whole(real(d))), bits(std::floor(d) == 0 ? 0.0 : std::floor(d)))
             << std::hexfloat << d;
     }
 }
